When an administrator renames or deletes a group on the web account page, the accounts that belong to it are left behind: they go on naming a group that no longer exists. After a rename they silently stop receiving the group's rights, and after a delete they would join any later group that takes the old name.

A renamed group should keep its members, and a deleted group should leave none behind. Released accounts keep the limits and other rights they have at that moment. Renaming or deleting an ordinary account must not touch any other account.

An account refers to its group by text, not by index or id. The record has BelongsGroup as a flag and BelongsGroupName as a copy of the group's UserName. The group rule hands rights to an account that is not a group, has BelongsGroup set and names the group. Whatever changes or removes a group's UserName therefore has to look after the copies of that name too.

The present code does not do that. The delete branch calls accounts.erase on the found index and returns kSaveAccounts, whether the record is a group or not. The edit branch passes one account to ApplyFields, which copies the new name into a.UserName. ApplyFields receives a single Account and not the list, so it has no way to reach the members.

Take a list with a group "sales" and a user "bob", whose BelongsGroup is 1 and whose BelongsGroupName is "sales". The body "userid=sales&edit=1&username=support&enable=1" currently renames the group to "support" and leaves "sales" in bob's record. The next time the group's rights are handed out, bob does not match and is skipped, with no message to anyone. With the new code, the same body leaves bob naming "support", with BelongsGroup still 1.

For "userid=sales&delete=1" on the same list, the group record goes away today, while bob still has BelongsGroup 1 and the name "sales". That looks harmless until somebody creates another group called "sales", because bob then becomes its member without anyone having chosen it. With the new code, bob ends with BelongsGroup 0 and an empty BelongsGroupName.

I considered refusing to rename or delete a group that still has members. That would turn requests that succeed today into kBadInput, and it would force the administrator to detach every member first. Letting the members follow a rename, and releasing them on a delete, matches what the administrator most likely means.

Releasing a member changes only its membership. The group rule copies limits, schedule, filter, services and the enable flag into the member's own record, so those values stay valid without the group. Resetting them to defaults would be worse: a user with a bandwidth limit would suddenly have none, merely because the group was tidied away.

Both operations need the old name after the record has changed, and that is easy to get wrong. NameOf returns a view into the account. After ApplyFields that view would read the new name, and after erase it would point at whatever record has moved into the slot, or past the end of the list. DeleteAccount and EditAccount therefore copy the name into a std::string first. DeleteAccount also reads IsGroup before erasing, for the same reason.

The members are updated only when GroupGone says that no group answers to the old name any more, and the check runs after the change. This covers the common case in which the edit form sends the username unchanged: the group is still found under its name, so no member is touched. It also covers a damaged list with two groups of the same name, where removing one leaves the other to own the members.

A change of letter case alone, such as "sales" to "Sales", also counts as not gone, because SameAccountName ignores ASCII case. The members keep the old spelling and still match the group under the rule. I accept the difference in spelling, since names are compared that way throughout the account rules.

An empty name needs its own guard. An account without a group has an empty BelongsGroupName, so if a damaged record were a group with an empty UserName, renaming it would match all of those accounts and give them its new name. GroupGone returns false for an empty name, which stops both the rename and the release.

I match accounts by the name they hold and do not require BelongsGroup to be set. An account can have the flag off and still remember a group name, and if that name went stale, switching the flag on later would bring the same problem back. A rename updates the remembered name and leaves the flag as it was. A delete clears both, which changes nothing in the flag of an account that already had it off.

Ordinary accounts must not trigger any of this. DeleteAccount calls ReleaseMembers only when the erased record was a group, and EditAccount calls RenameInMembers only when IsGroup is nonzero and the form gave a username. The add branch stays as it is: it appends a fresh Account, whose IsGroup defaults to 0, so it neither renames nor removes a group. The new name always fits, since BelongsGroupName and UserName are both declared with kUserNameSize.

The caller's contract does not change. Both paths still return kSaveAccounts, and the members are changed in the same working copy that the web service passes in, so they should be saved together with the group. A delete that finds no account still redirects before anything is touched. The comment above ApplyAccountAction should say that other accounts can change as well, because a caller might otherwise assume that a single record differs.

A test should rename a group with one member, one account with the flag off that remembers the name, and one account in another group, and check that only the first two follow. It should delete the group and check that the membership is cleared while MaxConn and BandWidth keep their values. Further cases are worth pinning down: an edit with the username unchanged, a change of case alone, two groups sharing a name, and an ordinary account whose name some record holds as its BelongsGroupName. The last one must leave that record alone on both rename and delete.

@@ -23,6 +23,12 @@
 // strnlen keeps the read inside the array even without a terminator. The view points into the
 // account and is good only while that stays in place.
 std::string_view NameOf(const Account& a) { return std::string_view(a.UserName, strnlen(a.UserName, kUserNameSize)); }
+
+// The name of the group that an account holds, empty when it holds none. The view is good for as
+// long as the one from NameOf.
+std::string_view GroupNameOf(const Account& a) {
+    return std::string_view(a.BelongsGroupName, strnlen(a.BelongsGroupName, kUserNameSize));
+}
 
 // A field that is there with a non-empty value.
 bool HasValue(std::string_view body, std::string_view name, std::string& value) {
@@ -210,6 +216,8 @@
     field[n] = '\0';
 }
 
+// Writes the fields into this one account. An edit goes through EditAccount, which also looks
+// after the members when the account is a group.
 void ApplyFields(const AccountFields& f, Account& a) {
     if (f.userName) CopyField(a.UserName, *f.userName);
     if (f.password) CopyField(a.Password, *f.password);
@@ -237,6 +245,59 @@
     return -1;
 }
 
+// True when no group in the list goes by this name any more; an ordinary account of that name
+// does not count. A change of case alone does not make a group gone, since names compare without
+// regard to case.
+bool GroupGone(const std::vector<Account>& accounts, std::string_view name) {
+    // Accounts outside any group hold an empty group name, so an empty name must never match.
+    if (name.empty()) return false;
+    return std::none_of(accounts.begin(), accounts.end(), [name](const Account& a) {
+        return a.IsGroup != 0 && SameAccountName(NameOf(a), name);
+    });
+}
+
+// Call after a group got a new name: the accounts that hold the old one get the new one. An
+// account with BelongsGroup switched off follows too, so that switching it on again finds the
+// group.
+void RenameInMembers(std::vector<Account>& accounts, const std::string& oldName, const std::string& newName) {
+    if (!GroupGone(accounts, oldName)) return;
+    for (Account& a : accounts) {
+        if (SameAccountName(GroupNameOf(a), oldName)) CopyField(a.BelongsGroupName, newName);
+    }
+}
+
+// Call after a group was removed: the accounts that hold its name belong to no group from then
+// on, and a later group of the same name does not pick them up. The rights that the group gave
+// them stay, as they are stored in each account.
+void ReleaseMembers(std::vector<Account>& accounts, const std::string& groupName) {
+    if (!GroupGone(accounts, groupName)) return;
+    for (Account& a : accounts) {
+        if (!SameAccountName(GroupNameOf(a), groupName)) continue;
+        a.BelongsGroup = 0;
+        CopyField(a.BelongsGroupName, std::string());
+    }
+}
+
+// Removes the account at index and, when it is a group, releases its members.
+void DeleteAccount(std::vector<Account>& accounts, int index) {
+    const Account& leaving = accounts[static_cast<std::size_t>(index)];
+    // Both are copied first: erase moves another record into this place.
+    const bool wasGroup = leaving.IsGroup != 0;
+    const std::string name(NameOf(leaving));
+    accounts.erase(accounts.begin() + index);
+    if (wasGroup) ReleaseMembers(accounts, name);
+}
+
+// Writes the fields into the account at index and, when that renames a group, into the group
+// name of its members.
+void EditAccount(const AccountFields& f, std::vector<Account>& accounts, int index) {
+    Account& a = accounts[static_cast<std::size_t>(index)];
+    // A copy, since ApplyFields overwrites the text that NameOf points to.
+    const std::string oldName(NameOf(a));
+    ApplyFields(f, a);
+    if (a.IsGroup != 0 && f.userName) RenameInMembers(accounts, oldName, *f.userName);
+}
+
 ActionResult Outcome(ActionOutcome outcome) {
     ActionResult r;
     r.outcome = outcome;
@@ -261,7 +322,8 @@
 // Tries the actions in a fixed order and performs the first that fits: administrator password,
 // refresh, logout, the user's own password, delete, then add or edit. Changes are made to accounts
 // in memory; the returned outcome tells the caller what to save, since nothing is written to a
-// file here.
+// file here. Renaming or deleting a group also changes the accounts that hold its name as their
+// group, so more than one record can differ afterwards.
 ActionResult ApplyAccountAction(std::string_view body, bool administrator, std::string_view loginName,
                                 std::vector<Account>& accounts, const std::tm& now) {
     std::string v;
@@ -285,7 +347,7 @@
 
     if (HasValue(body, "delete", v)) {
         if (found < 0) return Outcome(ActionOutcome::kRedirect);
-        accounts.erase(accounts.begin() + found);
+        DeleteAccount(accounts, found);
         return Outcome(ActionOutcome::kSaveAccounts);
     }
     const bool adding = HasValue(body, "add", v);
@@ -313,7 +375,7 @@
         ApplyFields(fields, fresh);
         accounts.push_back(fresh);
     } else {
-        ApplyFields(fields, accounts[static_cast<std::size_t>(found)]);
+        EditAccount(fields, accounts, found);
     }
     return Outcome(ActionOutcome::kSaveAccounts);
 }
